The clock-setting tests show that the scheduler warns when the computer's clock was set back or forward. They do not show that it stays quiet when time merely passed, so a scheduler that took a long sleep for a setting would still pass. The limit between drift and a setting is not pinned down to the second in both directions either. Please cover ordinary time passing, both with the service running and across a restart, and the drift limit. Also add a four-hour set-back for the every-minute rule and a one-hour set-back for the daily rule.

The scheduler tells a clock that was set from one that ran on by comparing how far `Now` moved with how far `Elapsed` moved. `ManualClock` offers both moves: `Set` advances the two together, as passing time does, and `ChangeTo` moves the clock alone. A test of this distinction needs both sides, and at the scheduler's level the present checks mostly look at one.

In the set-back test, the clock first goes to `kRunMinute - 20 + setting.setBackSeconds` with `Set`, and a look is awaited. Nothing is asserted at that point; the next step is `ChangeTo(kRunMinute - 20)`. If the scheduler wrongly reported a setting after the first move, the later search for the warning text would find that entry and succeed for the wrong reason. Asserting silence between the two moves closes this hole.

The test for a clock set back while no service ran has the same shape. It lets two hours pass with `Set`, awaits a look and stops the scheduler without checking that those two hours left no clock warning behind. One assertion before `StopScheduler` is enough there.

The forward test has the opposite gap. It jumps two hours and thirty seconds with `ChangeTo` and expects the ten planned occurrences to be missed because the clock was set forward. Nothing next to it lets the same stretch pass with `Set`. An implementation that blamed the clock for every late run would satisfy it.

I want one question the tests can ask: does the log name a setting of the clock in any of its forms? Three texts matter: the set-back warning, the set-forward reason attached to missed runs, and the warning at the start that begins with "The computer's clock shows ". If each quiet case searched for only one of them, a wrong report in another form would slip through, so `LogNamesASetting` looks for all three.

The new counterpart to the forward test needs the same expectations about the occurrences: the first has status 1, the next ten have status 8, and the log says that ten were missed. I move those checks into a fixture function that both tests call, instead of copying the loop. The checks keep their strength, including the guard of at least 11 occurrences before indexing. The forward test keeps its own assertions about the reason.

Take that pair with concrete values. After the run at `kRunMinute`, `ChangeTo(kRunMinute + 7230)` gives a move of 7230 seconds with no elapsed time, so the difference is 7230 and the log blames the clock. `Set(kRunMinute + 7230)` adds 7230 seconds to both, so the difference is 0. The same ten occurrences are late and missed, but the clock must not be named. Today only the first input is tried; the new test tries the second.

In that second case I do not assert which reason the log gives instead. The forward test rules out "the scheduler was not running at the time", which is probably the text used for ordinary lateness, but that still has to be checked in the scheduler's code. The property that belongs here is that no setting of the clock is claimed.

The limit deserves exact values. `ClockWatch` documents that a difference of up to its least change counts as rounding and drift, and the scheduler builds its watch with `kLeastClockSetting`, which is 30. The new unit test therefore expects 0 for a step of 30 seconds and 31 for a step of 31, and likewise 0 and -31 going back. I take the limit from the scheduler's constant, so the tests follow if that value is changed on purpose.

Two smaller properties fit in the same unit test. Each look compares with the previous look, so two forward steps of 30 seconds in a row both yield 0, although the clock is then 60 seconds ahead of the elapsed time. And a reported setting is reported once: looking again with the same values after the 31-second step yields 0. Both follow from the documented meaning of "since the last look".

The same limit is worth checking through the whole scheduler, because the unit test cannot show that the scheduler uses the watch with that limit. A clock started at `kRunMinute` and changed to 30 seconds earlier must leave no warning. Changing it by a further 31 seconds must produce the set-back warning. The look between the changes is essential, since without it the scheduler would see one step of 61 seconds. No job is needed, which keeps this test small.

A restart uses another mechanism: the first look compares the clock with the last run an earlier service started or missed. The quiet case is a run at `kRunMinute`, a stop, 40 seconds of passing time and a new start. The clock is then later than the last run, so no clock warning is expected. I do not assert anything about the run itself, because stopping the scheduler may abort a job program that is still running, and that is not the subject here.

For the set-back table, the every-minute rule is tried only at two hours, and the daily rule at two and four. The comment on that test says a rule that follows the clock runs again whatever the size, while fixed times do not repeat below three hours. Four hours for the every-minute rule and one hour for the daily rule check those claims away from the present values. I leave exactly three hours out, since the wording does not settle that boundary clearly enough to assert it. Naming the two rule shapes once keeps the five rows readable, and the every-minute helper can use the same shape.

The quiet checks depend on the scheduler having really looked after the move. An absence asserted straight after `Wake` could pass simply because nothing had happened yet. Each of them therefore follows a `WakeAndAwaitLook` wrapped in `ASSERT_TRUE`, so a look that does not finish in time fails the test instead of hiding a missing check. The scheduler itself needs no change, as the new expectations rest on what its headers document and what the present tests already rely on.

@@ -15,6 +15,12 @@
 
 // The minute the job runs at first, and runs again after the clock was set back over it.
 const std::int64_t kRunMinute = UtcSeconds(2030, 6, 5, 10, 1);
+
+// The most, in seconds, by which the clock may differ from the time that passed and not count as set.
+constexpr std::int64_t kLargestDrift = SchedulerService::JobScheduler::kLeastClockSetting;
+
+const RuleShape kEveryMinute = [](Scheduler::Db::ScheduledItem& rule) { rule.SetEveryNMinutes(1); };
+const RuleShape kDailyAtRunMinute = [](Scheduler::Db::ScheduledItem& rule) { rule.SetDailyAt(10, 1); };
 
 bool LogHas(const std::vector<StoredLogEntry>& log, const std::string& type, const std::string& text) {
     return std::any_of(log.begin(), log.end(), [&](const StoredLogEntry& entry) {
@@ -35,6 +41,26 @@
 
 class ClockSetting : public SchedulerFixture {
 protected:
+    // Whether the scheduler's log names a setting of the clock, in any of the ways it does.
+    bool LogNamesASetting() {
+        const std::vector<StoredLogEntry> log = SchedulerLog();
+        return LogHas(log, "Warning", "The computer's clock was set back from ") ||
+               LogHas(log, "Warning", ": the computer's clock was set forward from ") ||
+               LogHas(log, "Warning", "The computer's clock shows ");
+    }
+
+    // Checks that the every-minute job's run was made and the ten planned after it were missed.
+    void ExpectTheRunMadeAndTheTenAfterItMissed(const std::string& job) {
+        const std::vector<StoredOccurrence> all = Occurrences(job);
+        ASSERT_GE(all.size(), 11u);
+        EXPECT_EQ(all[0].status, 1);
+        for (size_t i = 1; i <= 10; ++i) {
+            EXPECT_EQ(all[i].status, 8) << i;
+        }
+        EXPECT_TRUE(
+            LogHas(SchedulerLog(), "Warning", "Job 'EveryMinute' missed 10 occurrences due from "));
+    }
+
     int RunsAt(const std::string& job, std::int64_t time) {
         std::vector<StoredOccurrence> all = Occurrences(job);
         return static_cast<int>(
@@ -46,9 +72,7 @@
     // An every-minute job whose scheduler starts half a minute before kRunMinute and is then woken
     // at kRunMinute, on `clock`.
     std::string StartAnEveryMinuteJobAndWakeAtItsMinute(const std::shared_ptr<ManualClock>& clock) {
-        const std::string job =
-            AddJob("EveryMinute", "$a = 1\r\n",
-                   {[](Scheduler::Db::ScheduledItem& rule) { rule.SetEveryNMinutes(1); }});
+        const std::string job = AddJob("EveryMinute", "$a = 1\r\n", {kEveryMinute});
         StartScheduler(clock, kUtc);
         EXPECT_TRUE(Eventually([&] { return Occurrences(job).size() == 10; }));
         clock->Set(kRunMinute);
@@ -70,6 +94,20 @@
     EXPECT_EQ(watch.Look(1090 + 3600 + 86400, 86467000ms), 0);    // a day passed, the computer asleep or not
 }
 
+// Each look compares with the look before it: steps of drift do not add up to a setting, and a
+// setting is told once.
+TEST(ClockWatch, TellsTheLargestDriftFromASettingOfASecondMore) {
+    SchedulerService::ClockWatch watch(kLargestDrift);
+    const std::int64_t ahead = 1000 + 3 * kLargestDrift + 1;
+    EXPECT_EQ(watch.Look(1000, 5000ms), 0);
+    EXPECT_EQ(watch.Look(1000 + kLargestDrift, 5000ms), 0);
+    EXPECT_EQ(watch.Look(1000 + 2 * kLargestDrift, 5000ms), 0);
+    EXPECT_EQ(watch.Look(ahead, 5000ms), kLargestDrift + 1);
+    EXPECT_EQ(watch.Look(ahead, 5000ms), 0);
+    EXPECT_EQ(watch.Look(ahead - kLargestDrift, 5000ms), 0);
+    EXPECT_EQ(watch.Look(ahead - 2 * kLargestDrift - 1, 5000ms), -kLargestDrift - 1);
+}
+
 // A rule that follows the clock runs on the clock as it is after it was set back, as cron's jobs of
 // every minute do: its next minute runs, even one it ran before the clock was set back over it. A
 // rule at fixed times runs no time twice across a setting of less than three hours (as across a
@@ -88,6 +126,7 @@
     // Time passes, and the clock is set back by as much: the run's minute is ahead again.
     clock->Set(kRunMinute - 20 + setting.setBackSeconds);
     ASSERT_TRUE(WakeAndAwaitLook());
+    EXPECT_FALSE(LogNamesASetting());
     clock->ChangeTo(kRunMinute - 20);
     ASSERT_TRUE(WakeAndAwaitLook());
     EXPECT_TRUE(LogHas(SchedulerLog(), "Warning", "The computer's clock was set back from "));
@@ -109,12 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClockSetBack,
     testing::Values(
-        SetBackCase{"EveryMinuteTwoHours",
-                    [](Scheduler::Db::ScheduledItem& rule) { rule.SetEveryNMinutes(1); }, 2 * 3600, true},
-        SetBackCase{"DailyTwoHours", [](Scheduler::Db::ScheduledItem& rule) { rule.SetDailyAt(10, 1); },
-                    2 * 3600, false},
-        SetBackCase{"DailyFourHours", [](Scheduler::Db::ScheduledItem& rule) { rule.SetDailyAt(10, 1); },
-                    4 * 3600, true}),
+        SetBackCase{"EveryMinuteTwoHours", kEveryMinute, 2 * 3600, true},
+        SetBackCase{"EveryMinuteFourHours", kEveryMinute, 4 * 3600, true},
+        SetBackCase{"DailyOneHour", kDailyAtRunMinute, 3600, false},
+        SetBackCase{"DailyTwoHours", kDailyAtRunMinute, 2 * 3600, false},
+        SetBackCase{"DailyFourHours", kDailyAtRunMinute, 4 * 3600, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A clock set back while no service ran is found at the start by the runs an earlier service made
@@ -126,6 +164,7 @@
     ASSERT_TRUE(Eventually([&] { return RunsAt(job, kRunMinute) == 1; }));
     clock->Set(kRunMinute + 2 * 3600 - 20);
     ASSERT_TRUE(WakeAndAwaitLook());
+    EXPECT_FALSE(LogNamesASetting());
     StopScheduler();
 
     clock->ChangeTo(kRunMinute - 20);
@@ -137,6 +176,33 @@
     EXPECT_TRUE(Eventually([&] { return RunsAt(job, kRunMinute) == 2; }));
 }
 
+// A service that starts later than the last run of an earlier one finds nothing wrong with the clock.
+TEST_F(ClockSetting, TimePassingWhileNoServiceRanIsNotTakenForASetting) {
+    auto clock = std::make_shared<ManualClock>(kRunMinute - 30);
+    const std::string job = StartAnEveryMinuteJobAndWakeAtItsMinute(clock);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Eventually([&] { return RunsAt(job, kRunMinute) == 1; }));
+    StopScheduler();
+
+    clock->Set(kRunMinute + 40);
+    StartScheduler(clock, kUtc);
+    ASSERT_TRUE(WakeAndAwaitLook());
+    EXPECT_FALSE(LogNamesASetting());
+}
+
+// The scheduler tells of a step back only when it is larger than drift.
+TEST_F(ClockSetting, BackByTheLargestDriftIsNotLoggedAndByASecondMoreIs) {
+    auto clock = std::make_shared<ManualClock>(kRunMinute);
+    StartScheduler(clock, kUtc);
+    ASSERT_TRUE(WakeAndAwaitLook());
+    clock->ChangeTo(kRunMinute - kLargestDrift);
+    ASSERT_TRUE(WakeAndAwaitLook());
+    EXPECT_FALSE(LogNamesASetting());
+    clock->ChangeTo(kRunMinute - 2 * kLargestDrift - 1);
+    ASSERT_TRUE(WakeAndAwaitLook());
+    EXPECT_TRUE(LogHas(SchedulerLog(), "Warning", "The computer's clock was set back from "));
+}
+
 // Runs that the clock set forward skipped are missed for that reason, not for a scheduler that was
 // not running; a run really made keeps its status.
 TEST_F(ClockSetting, ForwardTheRunsItSkippedAreMissedForThatReason) {
@@ -147,17 +213,24 @@
 
     clock->ChangeTo(kRunMinute + 2 * 3600 + 30);
     ASSERT_TRUE(WakeAndAwaitLook());
-    std::vector<StoredOccurrence> all = Occurrences(job);
-    // The run, and the ten planned after it.
-    ASSERT_GE(all.size(), 11u);
-    EXPECT_EQ(all[0].status, 1);
-    for (size_t i = 1; i <= 10; ++i) {
-        EXPECT_EQ(all[i].status, 8) << i;
-    }
+    ExpectTheRunMadeAndTheTenAfterItMissed(job);
     std::vector<StoredLogEntry> log = SchedulerLog();
-    EXPECT_TRUE(LogHas(log, "Warning", "Job 'EveryMinute' missed 10 occurrences due from "));
     EXPECT_TRUE(LogHas(log, "Warning", ": the computer's clock was set forward from "));
     EXPECT_FALSE(LogHas(log, "Warning", "the scheduler was not running at the time"));
 }
 
+// The same stretch as time that passed (the computer asleep, say): the runs are missed all the same,
+// but the clock is not the reason.
+TEST_F(ClockSetting, TimePassingOverTheSameRunsIsNotTakenForASetting) {
+    auto clock = std::make_shared<ManualClock>(kRunMinute - 30);
+    const std::string job = StartAnEveryMinuteJobAndWakeAtItsMinute(clock);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Eventually([&] { return RunsAt(job, kRunMinute) == 1; }));
+
+    clock->Set(kRunMinute + 2 * 3600 + 30);
+    ASSERT_TRUE(WakeAndAwaitLook());
+    ExpectTheRunMadeAndTheTenAfterItMissed(job);
+    EXPECT_FALSE(LogNamesASetting());
+}
+
 } // namespace
